In the avatar reach test that drags by one, three and six lanes, the finger is lifted at its starting point, and a first touch of the tolerance counts as arriving. Lift it where the drag ends, and require the avatar to stay on the lane after release.

The drag runs from `start` to `start` plus `pixels`, one step per frame. A `while` loop then counts frames until the avatar is within `settleTolerance` of `target`. After that the finger is released with `PointerUp(start)`, and twenty frames pass in which nothing is checked. There are two faults here. The release position is not where the finger is, so the gesture ends with a jump back over the whole drag. The loop also stops at the first frame inside the tolerance, so an avatar that is only passing through the lane counts as having arrived. The time bound in `EXPECT_LE` is then compared with a move that may not have ended on the lane.

With `pixels` at 40, the last move puts the finger at x = 310, but the present release reports x = 270; the new release reports 310. For the second fault, suppose `target` is 0.6 and the avatar enters the tolerance of 0.1 at 0.52, then drifts on to 0.9. Today `taken` stops at 0.52 and the rest goes unnoticed. With the new check the largest distance after release is 0.3, which exceeds 0.1 and fails.

I give the end of the drag a name and use it for both the moves and the release. `Vec2::Lerp` between the two points reaches that end on the last frame, so the two cannot disagree. For the second fault, I use the twenty frames that already follow the release and record the greatest distance from `target` over them. Checking only the final position would be shorter, but it would miss an avatar that swings out and comes back. Holding the finger down for extra frames would lengthen the test without need.

The frame count `taken` and its comparison with `MoveTime` keep their meaning, because the new check starts after counting has ended. The model describes an avatar that closes on its target without overshooting, so the distance should only shrink or hold after release, and `settleTolerance` is the right bound. I have not confirmed whether the input handler reads the position of a release. If it ignores it, the corrected release changes nothing for the avatar; if it uses it, the old release probably pulled the avatar off the lane. The failure message should give the lane count, as the existing one does.

@@ -87,12 +87,13 @@
         const int frames = std::max(1, static_cast<int>(std::ceil(distance / reach.dragSpeed * 60)));
         const float target = from + (from > 0 ? -distance : distance);
         int taken = 0;
-        engine::Vec2 start{270, 768};
+        const engine::Vec2 start{270, 768};
+        const engine::Vec2 end = start + engine::Vec2{pixels, 0};
         w.harness().PointerDown(start);
         w.Step(1);
         for (int i = 1; i <= frames; ++i) {
-            w.harness().PointerMove(
-                start + engine::Vec2{pixels * static_cast<float>(i) / static_cast<float>(frames), 0});
+            const float part = static_cast<float>(i) / static_cast<float>(frames);
+            w.harness().PointerMove(engine::Vec2::Lerp(start, end, part));
             w.Step(1);
             ++taken;
         }
@@ -100,8 +101,15 @@
             w.Step(1);
             ++taken;
         }
-        w.harness().PointerUp(start);
-        w.Step(20);
+        // The finger lifts where the drag ended, and the avatar stays on the lane: one that only
+        // passed through it on the way elsewhere has not made the move.
+        w.harness().PointerUp(end);
+        float farthest = 0;
+        for (int i = 0; i < 20; ++i) {
+            w.Step(1);
+            farthest = std::max(farthest, std::fabs(player->transform.position().x - target));
+        }
+        EXPECT_LE(farthest, reach.settleTolerance) << lanes << " lanes: the avatar left the lane";
         EXPECT_LE(static_cast<float>(taken) / 60.0f, reach.MoveTime(distance) + 1e-3f) << lanes << " lanes";
     }
 }
